The download tests leave gaps in how a transfer is checked. The helper that assembles chunked records says it rejects a chunk of another transfer, but it never looks at the transfer id, and it accepts a chunk that is shorter than it should be. Make it check both wherever it is used.

Please also cover two situations in which a server could go wrong unnoticed: small files whose length falls on or next to a multiple of 1024 bytes, fetched in both forms, and two clients downloading different files at the same time, one in each form.

I start with Place, because the other checks on chunked transfers lean on it. Its comment promises "false on a chunk of another transfer", but the function returns void and never reads d.id. It checks the record type, that the size is not negative, that the total matches the image, and that the data ends inside the image. A record that carries the wrong transfer id therefore passes as long as its total and its bytes fit.

The reconnect test shows why this matters. The first connection asks for maps/arena.bsp with id 11, and the second one finishes the same map under another id, 12. Suppose a reply to nextdl2 on the second connection carried 11. Its total would be the same and its bytes would be right, so the present Place would copy it and the final comparison would still succeed. A real client that matches replies by id would probably discard that record. With the expected id passed in, the same record fails at ASSERT_EQ(d.id, id).

The length check is loose as well. For a 5000-byte image, chunk 4 starts at 4096. If a record for it held only 500 bytes, the present condition would compare 4596 with 5000 and let it through. The image comparison at the end would probably fail, but it would report two different vectors and not the record that caused it. The new lines take the smaller of 1024 and the remaining 904, expect exactly 904 bytes, and stop on that record.

An exact length is a fair demand, because the position is computed as the chunk number times 1024. That layout only works if a chunk fills its 1024 bytes unless the file ends first. For chunk 0 of the same 5000-byte file the new expression gives 1024, and for chunk 4 it gives 904. The second value is what the chunked test already expects in its own size check just above the loop that calls Place.

I also require the offset to lie below the image size before I subtract it. Both values are size_t, so subtracting a larger offset would wrap and produce a meaningless expected length. With ASSERT_LT in front, the subtraction always leaves at least one byte. The type and size checks stay first, so a refusal with size -1 still stops at the size check, as the existing comment says.

I considered making Place return bool, which the old comment hints at. Each caller would then need its own ASSERT, and the message would lose the values that gtest prints for the failing comparison. Keeping the function void with ASSERTs inside preserves those values. The cost is that the calling test continues to its final comparison, which the comment already explains, so I correct the first sentence and leave that explanation alone.

The id becomes a required parameter and not an optional one. A default would let a future call skip the check without anyone noticing. There are three calls, and each knows its id: 7 in the chunked test, 11 for the first connection and 12 for the second. The client record on the server has a download_id field, described as the transfer id of a chunked download, so a nextdl2 reply should repeat the id that download5 gave.

The next gap is where a file ends. A length such as 5000 leaves a short last piece, and a server that took a short piece as its end marker would pass with it. A file of exactly 1024 or 2048 bytes has no short piece, so such a server would keep the file open after the last full one. I want sizes on both sides of that boundary: 1, 1024, 1025 and 2048.

These sizes give easily derived numbers. The piece count is the size rounded up to whole pieces, so 1024 needs one and 1025 needs two. In the classic form the percentage is the bytes received so far times 100, divided by the size and rounded down. For 1025 bytes that gives 99 and then 100, and for 2048 bytes it gives 50 and then 100. The test computes the value from the data it has collected, so no table of percentages is needed.

After the last piece, the test checks that the slot's download pointer is null, and then it sends one more nextdl or nextdl2 0. I do not want to listen for 300 ms after every transfer, because eight transfers would add up to 2.4 seconds. Commands are handled in order, so an unwanted reply would arrive ahead of the next transfer's first record. The two forms alternate, so that reply would have the wrong record type and fail there. Only the very last command has no successor, so the test listens once, at the end.

The other gap is concurrency. The download buffer, its size, its offset and its id are fields of sv_client_t, so two clients should not disturb each other. A test that fetches with one client at a time cannot show that, because state shared by mistake would look the same. I join two bots and alternate their requests, so that between two pieces of one file the server always handles a request for the other.

I give the clients different forms, different file lengths and different patterns. The left one fetches 5000 bytes with download and nextdl, and the right one fetches 4000 bytes with download5 and nextdl2 in the order 2, 0, 1, 3. If the offset were shared, a chunked request would move the classic position and the left bytes would come out wrong. If the buffer were shared, one of the two comparisons would fail on content.

The order also pins down the release. Chunk 3 starts at 3072 and ends the 4000-byte file with 928 bytes, at a moment when the left client has received four of its five pieces. Here the right slot must have no download while the left slot must still have one. The left client then asks for its fifth piece, and only after that is its own pointer null. Freeing the wrong client's file would show up at this point.

Each Ask waits on one bot while the other stays silent, so the silent bot's packets queue in its socket for a few server frames. That should be harmless, since download records go out as reliable data and each wait is short, though the second sign-on is the longest of these pauses. All the files go below models/dl, the folder that the chunked test uses too, under names of their own. I include algorithm for std::min and extend the opening comment so that it names the new cases.

@@ -1,6 +1,8 @@
 // Downloads through protocol bots: the classic form piece by piece, the chunked form in any
-// order with resume (also across a reconnect), and the refusals of names, folders, extensions,
-// missing files and maps inside paks.
+// order with resume (also across a reconnect), files that end on a piece boundary, two clients
+// side by side, and the refusals of names, folders, extensions, missing files and maps inside
+// paks.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -62,18 +64,25 @@
     return bot.WaitFor([&] { return bot.Downloads().size() >= count; }, dvxbot::ProtocolBot::kPatientMs);
 }
 
-// Places chunked records into a file image; false on a chunk of another transfer.
-void Place(std::vector<uint8_t>& image, const dvxbot::BotDownload& d)
+// Bytes of a full piece in either form; only the last piece of a file may be shorter.
+constexpr size_t kPieceBytes = 1024;
+
+// Places one chunked record into a file image. The record must belong to transfer `id` and hold
+// exactly the bytes of its chunk.
+void Place(std::vector<uint8_t>& image, const dvxbot::BotDownload& d, int id)
 {
     // A failed ASSERT leaves only this function, and the calling test goes on to its final
     // comparison. A refusal, with size -1, stops at the size check.
     ASSERT_EQ(d.type, svc_pushdownload);
     ASSERT_GE(d.size, 0);
+    ASSERT_EQ(d.id, id);
     ASSERT_EQ(image.size(), static_cast<size_t>(d.total));
-    // The last chunk may be short: for 5000 bytes, chunk 4 starts at 4096 and its 904 bytes end
-    // exactly at 5000.
-    ASSERT_LE(static_cast<size_t>(d.chunk) * 1024 + d.data.size(), image.size());
-    std::copy(d.data.begin(), d.data.end(), image.begin() + d.chunk * 1024);
+    size_t offset = static_cast<size_t>(d.chunk) * kPieceBytes;
+    ASSERT_LT(offset, image.size());
+    // Only the last chunk may be short: for 5000 bytes, chunk 4 starts at 4096 and its 904 bytes
+    // end exactly at 5000.
+    ASSERT_EQ(d.data.size(), std::min(kPieceBytes, image.size() - offset)) << "chunk " << d.chunk;
+    std::copy(d.data.begin(), d.data.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 }  // namespace
@@ -161,7 +170,7 @@
     EXPECT_EQ(bot->Downloads()[4].chunk, 4);
     EXPECT_EQ(bot->Downloads()[4].size, 904);
     std::vector<uint8_t> image(file.size());
-    for (const auto& d : bot->Downloads()) Place(image, d);
+    for (const auto& d : bot->Downloads()) Place(image, d, 7);
     EXPECT_EQ(image, file);
     ASSERT_NE(Slot("chunks"), nullptr);
     EXPECT_EQ(Slot("chunks")->download, nullptr);
@@ -183,7 +192,7 @@
     auto first = Joined(port, "first");
     ASSERT_TRUE(Ask(*first, "download5 maps/arena.bsp 11", 1));
     ASSERT_TRUE(Ask(*first, "nextdl2 1", 2));
-    for (const auto& d : first->Downloads()) Place(image, d);
+    for (const auto& d : first->Downloads()) Place(image, d, 11);
     first->SendCommand("disconnect");
     // Waits until the server has freed the slot, while the bot still exists to be pumped, so the
     // next join starts with the old connection gone.
@@ -197,10 +206,91 @@
     // Chunk 2 was the first record of this connection, so chunk c is record number c - 1: chunk 3
     // completes a total of 2.
     for (size_t c = 3; c < chunks; c++) ASSERT_TRUE(Ask(*again, "nextdl2 " + std::to_string(c), c - 1));
-    for (const auto& d : again->Downloads()) Place(image, d);
+    for (const auto& d : again->Downloads()) Place(image, d, 12);
     // Chunks 0 and 1 came from the first connection and the rest from the second, so equality
     // shows that both served the same file.
     EXPECT_EQ(image, map);
+}
+
+TEST(Downloads, FilesEndingOnOrNextToAPieceBoundaryFinishWithTheirLastByte)
+{
+    int port = StartGame();
+    auto bot = Joined(port, "edges");
+    int id = 20;
+    size_t pieces = 0;
+    // With 1024 and 2048 bytes the last piece is a full one, so its length alone does not tell
+    // that the file is over.
+    for (size_t size : {1u, 1024u, 1025u, 2048u}) {
+        SCOPED_TRACE(size);
+        std::string path = "models/dl/edge" + std::to_string(size) + ".md2";
+        std::vector<uint8_t> file = Put(path, size, static_cast<unsigned>(size));
+        pieces = (size + kPieceBytes - 1) / kPieceBytes;
+
+        bot->ClearDownloads();
+        ASSERT_TRUE(Ask(*bot, "download " + path, 1));
+        for (size_t n = 2; n <= pieces; n++) ASSERT_TRUE(Ask(*bot, "nextdl", n));
+        std::vector<uint8_t> got;
+        for (const auto& d : bot->Downloads()) {
+            EXPECT_EQ(d.type, svc_download);
+            got.insert(got.end(), d.data.begin(), d.data.end());
+            EXPECT_EQ(d.percent, static_cast<int>(got.size() * 100 / size));
+        }
+        EXPECT_EQ(got, file);
+        ASSERT_NE(Slot("edges"), nullptr);
+        EXPECT_EQ(Slot("edges")->download, nullptr);
+        // Nothing may answer this: a record would come before those of the next transfer, which
+        // is of the other form, and fail its type check.
+        bot->SendCommand("nextdl");
+
+        bot->ClearDownloads();
+        ASSERT_TRUE(Ask(*bot, "download5 " + path + " " + std::to_string(++id), 1));
+        for (size_t c = 1; c < pieces; c++) ASSERT_TRUE(Ask(*bot, "nextdl2 " + std::to_string(c), c + 1));
+        std::vector<uint8_t> image(size);
+        for (const auto& d : bot->Downloads()) Place(image, d, id);
+        EXPECT_EQ(image, file);
+        ASSERT_NE(Slot("edges"), nullptr);
+        EXPECT_EQ(Slot("edges")->download, nullptr);
+        bot->SendCommand("nextdl2 0");
+    }
+    // No transfer follows the last command, so the bot listens for an answer to it.
+    bot->WaitFor([] { return false; }, 300);
+    EXPECT_EQ(bot->Downloads().size(), pieces);
+}
+
+TEST(Downloads, TwoClientsFetchDifferentFilesSideBySide)
+{
+    int port = StartGame();
+    std::vector<uint8_t> left_file = Put("models/dl/left.md2", 5000, 13);
+    std::vector<uint8_t> right_file = Put("models/dl/right.md2", 4000, 14);
+    auto left = Joined(port, "left");
+    auto right = Joined(port, "right");
+    // The requests alternate, so the server handles the other client's file between any two
+    // pieces of one file.
+    ASSERT_TRUE(Ask(*left, "download models/dl/left.md2", 1));
+    ASSERT_TRUE(Ask(*right, "download5 models/dl/right.md2 9 2", 1));
+    ASSERT_TRUE(Ask(*left, "nextdl", 2));
+    ASSERT_TRUE(Ask(*right, "nextdl2 0", 2));
+    ASSERT_TRUE(Ask(*left, "nextdl", 3));
+    ASSERT_TRUE(Ask(*right, "nextdl2 1", 3));
+    ASSERT_TRUE(Ask(*left, "nextdl", 4));
+    ASSERT_TRUE(Ask(*right, "nextdl2 3", 4));
+    // The right file is complete and released; the left one still has a piece to go.
+    ASSERT_NE(Slot("left"), nullptr);
+    ASSERT_NE(Slot("right"), nullptr);
+    EXPECT_EQ(Slot("right")->download, nullptr);
+    EXPECT_NE(Slot("left")->download, nullptr);
+    ASSERT_TRUE(Ask(*left, "nextdl", 5));
+    EXPECT_EQ(Slot("left")->download, nullptr);
+
+    std::vector<uint8_t> got;
+    for (const auto& d : left->Downloads()) {
+        EXPECT_EQ(d.type, svc_download);
+        got.insert(got.end(), d.data.begin(), d.data.end());
+    }
+    EXPECT_EQ(got, left_file);
+    std::vector<uint8_t> image(right_file.size());
+    for (const auto& d : right->Downloads()) Place(image, d, 9);
+    EXPECT_EQ(image, right_file);
 }
 
 TEST(Downloads, UnsafeForbiddenAndMissingNamesAreRefused)
